The clock cases look at the clock line only around noon and mostly in its usual row, and the alarm cases cover a single hour. Extend the cases to the rest of what the clock and alarm promise: the minute and the date turning over, the clock keeping to its 19 cells and leaving their attributes alone, blanking, and the move from row 1 to the entry layout's row. Also cover an alarm that is unset, taken back, in another hour or met mid-minute, and how often each kind of idle work runs. Existing checks stay as strict as they are.

The present clock case runs one idle pass at 12:00:00 and then passes up to 1010 ms, and it compares the 19 characters at column 4 of the top row with " 26/12/20 12:00:00 " and " 26/12/20 12:00:01 ". Only the last digit of the seconds moves between those two checks. If the minute failed to advance, or the date stayed the same past midnight, that case would still succeed.

The header of the clock functions promises more than that. `clock_draw` writes straight into the screen cells and leaves their attributes as they are, and `clock_blank` blanks the 19 cells of the clock. A drawing routine that repainted the cells in white, or one that wrote a cell too far, would break that promise, and the comparison of characters alone could not notice it.

The alarm has a similar gap. The whole-minute case demands 120 beeps and requires each buzzer change to lie between 5 and 6 minutes of virtual time. The case without key waits sets 12:00, lets 61 seconds pass and expects silence. Both happen within the clock's first hour, so an alarm that compared only the minute would satisfy them.

I want the new cases to state times the way the clock shows them. The fixture's time is milliseconds from noon, so 13:00:59 would otherwise be a product that the reader has to check by hand. A small `at_time` helper does the conversion: `at_time(12, 1, 0)` is 60000 and `at_time(24, 0, 0)` is 43200000, which is midnight at the end of the first day.

Two more helpers follow from what the cases do repeatedly. `busy_until` moves virtual time to a point without running the idle service, which is what the existing 61-second jump does. `clock_line` reads the clock from a given row, and the top row is its default. I keep the literal 4 and 19 in it instead of using `clock_col` and `clock_width`, because a check built on those constants would follow a mistaken change of them. The existing comparisons therefore stay exactly as strict when they go through the helper.

For the minute I extend the existing clock case: idle passes run on to just past `at_time(12, 1, 0)`, and the line must read " 26/12/20 12:01:00 ". For the date, one pass at 23:59:59 must show " 26/12/20 23:59:59 ", and one pass a second later must show "26/12/21" with "00:00 " at the end. The present lines never reach either moment. I compare the date and the minutes with seconds separately, because the case is about the date and I do not want it to depend on how a single-digit hour is written.

The case for the cells sets a marker on each side of the clock, at columns 3 and 23, and gives the 19 cells alternating cyan and blue attributes. It then draws 2031-10-11 23:45:56, expects " 31/10/11 23:45:56 " and requires each attribute to be what it was. After `clock_blank` the cells must be 19 blanks and both markers must still stand. Running this for rows 1, 3 and 10 also shows that the row comes from `clockrow`. I do not check attributes after blanking, since the header makes no statement about them there.

`tobcd` belongs with the clock, because the alarm's hour and minute are packed BCD. Its edges are short to state: 9 gives 0x09, 10 gives 0x10, 59 gives 0x59, and 2026 gives 0x26 because only the last two digits survive.

The layout case starts from the other situation than its neighbour. The neighbour begins with no clock row known and must not blank one. Mine draws the clock in row 1, switches to the entry layout with `ttp` 3, and expects the old 19 cells to be blank. After the next second the clock must stand in row 3 and row 1 must still be blank. Otherwise a stale clock would stay at the top of the screen. I check only this direction, because the neighbouring case's name speaks of a clock row to blank on exactly this switch.

For the alarm's hour I set 13:01 in packed form. Passes through 12:02:10 cross 12:01 and must stay silent, and passes from 13:00:59 to 13:02:10 must give 120 beeps. A comparison of the minute alone would already sound at 12:01. A separate case leaves the alarm at its initial 99:99 and expects no beep over the same stretch.

Two more cases concern part of a minute. If the alarm is taken back at 12:05:20, the seconds 0 to 19 have sounded, which is 40 beeps, and the count must still be 40 at 12:06:10. If key waits begin again at 12:05:30, seconds 30 to 59 remain, which is 60 beeps. In that second case I run one idle pass at noon first, so the result does not rest on how the very first pass of a run is treated. The existing silent case gains one check: after the 61 seconds the clock must show 12:01:01, so it also proves that the pass did its work.

The recursion case adds the same function to `on_idle` and `on_second`, but it checks how deeply the calls nest, not how many there are. I add a case that counts them. After one initial pass, idle passes run every 10 ms from 0 to 120000 ms, so `on_idle` must run 12001 times, `on_second` at each whole second from 1000 to 120000, and `on_minute` at 60000 and 120000. Exact times are reasonable here because no alarm sounds, and it is the beeps that use up virtual time within a pass.

I considered giving `idle_until` a step parameter for the jumps. A coarse step would still run passes during the operation, whereas a long operation runs none, so a separate helper describes the situation better. I also leave the packed literals such as 0x13 in the cases instead of producing them with `tobcd`, because an error in `tobcd` could otherwise cancel itself out.

The checks rest on the device fakes, on the headers' statements and on what neighbouring cases already require, and the program itself needs no change. The longest new stretch of idle passes covers about two virtual minutes, and the longer waits are single jumps, so the cost should stay small. The field case that records the clock at each pass now also reads it through `clock_line()`, so the column and width stand in one place for the fixture's cases.

@@ -33,6 +33,14 @@
       t.tm.clk.advance_ms(10);
     }
   }
+  // Lets virtual time reach ms at once, as a long operation does: no idle service runs.
+  void busy_until(uint64_t ms) { t.tm.clk.advance_ms(ms - t.tm.clk.monotonic_ms()); }
+  // The virtual time at which the clock shows that time of the first day; it starts at 12:00:00.
+  static uint64_t at_time(int hour, int minute, int second) {
+    return static_cast<uint64_t>(((hour - 12) * 60 + minute) * 60 + second) * 1000;
+  }
+  // The clock's 19 cells in a screen row (from 0).
+  std::string clock_line(int row = 0) const { return t.tm.row(row).substr(4, 19); }
 };
 
 TEST_F(framefixture, every_label_line_is_80_columns_with_its_own_mark) {
@@ -115,9 +123,47 @@
 
 TEST_F(framefixture, the_clock_line_shows_each_second) {
   idle_service(k);  // 2026-12-20 12:00:00
-  EXPECT_EQ(t.tm.row(0).substr(4, 19), " 26/12/20 12:00:00 ");
+  EXPECT_EQ(clock_line(), " 26/12/20 12:00:00 ");
   idle_until(1010);
-  EXPECT_EQ(t.tm.row(0).substr(4, 19), " 26/12/20 12:00:01 ");
+  EXPECT_EQ(clock_line(), " 26/12/20 12:00:01 ");
+  idle_until(at_time(12, 1, 0) + 10);
+  EXPECT_EQ(clock_line(), " 26/12/20 12:01:00 ");
+}
+
+TEST_F(framefixture, the_date_changes_at_midnight) {
+  busy_until(at_time(23, 59, 59));
+  idle_service(k);
+  EXPECT_EQ(clock_line(), " 26/12/20 23:59:59 ");
+  busy_until(at_time(24, 0, 0));
+  idle_service(k);
+  EXPECT_EQ(clock_line().substr(1, 8), "26/12/21");
+  EXPECT_EQ(clock_line().substr(13), "00:00 ");
+}
+
+TEST_F(framefixture, the_clock_keeps_to_its_19_cells_and_leaves_their_attributes) {
+  textscreen& scr = t.tm.m.scr;
+  for (int row : {1, 3, 10}) {
+    SCOPED_TRACE(row);
+    k.frame.clockrow = static_cast<int16_t>(row);
+    scr.put_single(3, row - 1, '<', attr_white);
+    scr.put_single(23, row - 1, '>', attr_white);
+    for (int c = 4; c < 23; ++c) scr.set_attr(c, row - 1, c % 2 ? attr_cyan : attr_blue);
+    clock_draw(k, calendar{2031, 10, 11, 23, 45, 56});
+    EXPECT_EQ(clock_line(row - 1), " 31/10/11 23:45:56 ");
+    for (int c = 4; c < 23; ++c) EXPECT_EQ(t.tm.attr(c, row - 1), c % 2 ? attr_cyan : attr_blue) << c;
+    clock_blank(k);
+    EXPECT_EQ(clock_line(row - 1), std::string(19, ' '));
+    EXPECT_EQ(scr.at(3, row - 1).code, '<');
+    EXPECT_EQ(scr.at(23, row - 1).code, '>');
+  }
+}
+
+TEST(tobcd, packs_the_last_two_digits) {
+  EXPECT_EQ(tobcd(0), 0x00);
+  EXPECT_EQ(tobcd(9), 0x09);
+  EXPECT_EQ(tobcd(10), 0x10);
+  EXPECT_EQ(tobcd(59), 0x59);
+  EXPECT_EQ(tobcd(2026), 0x26);
 }
 
 TEST(layout_switch, the_first_layout_has_no_clock_row_to_blank) {
@@ -137,6 +183,18 @@
   EXPECT_EQ(t.tm.row(2).substr(4, 19), " 26/12/20 12:00:00 ");
 }
 
+TEST_F(framefixture, the_entry_layout_takes_the_clock_away_from_row_1) {
+  k.cfg.ttp = 3;
+  k.cfg.cmp = 24;
+  idle_service(k);
+  EXPECT_EQ(clock_line(), " 26/12/20 12:00:00 ");
+  layout_switch(k, 0);
+  EXPECT_EQ(clock_line(), std::string(19, ' '));
+  idle_until(1010);
+  EXPECT_EQ(clock_line(2), " 26/12/20 12:00:01 ");
+  EXPECT_EQ(clock_line(), std::string(19, ' '));
+}
+
 TEST_F(framefixture, the_alarm_beeps_once_a_second_for_its_whole_minute) {
   k.frame.alarm_hour = 0x12;
   k.frame.alarm_minute = 0x05;
@@ -149,6 +207,33 @@
     EXPECT_GE(ms, 5u * 60 * 1000);
     EXPECT_LT(ms, 6u * 60 * 1000);
   }
+}
+
+TEST_F(framefixture, the_alarm_waits_for_its_own_hour) {
+  k.frame.alarm_hour = 0x13;
+  k.frame.alarm_minute = 0x01;
+  idle_until(at_time(12, 2, 10));  // past the same minute of the hour before
+  EXPECT_EQ(t.tm.bz.beeps(), 0);
+  busy_until(at_time(13, 0, 59));
+  idle_until(at_time(13, 2, 10));
+  EXPECT_EQ(t.tm.bz.beeps(), 2 * 60);
+}
+
+TEST_F(framefixture, an_alarm_never_set_is_silent) {
+  idle_until(at_time(12, 2, 10));
+  EXPECT_EQ(t.tm.bz.beeps(), 0);
+}
+
+TEST_F(framefixture, an_alarm_taken_back_in_its_minute_beeps_no_more) {
+  k.frame.alarm_hour = 0x12;
+  k.frame.alarm_minute = 0x05;
+  busy_until(at_time(12, 4, 59));
+  idle_until(at_time(12, 5, 20));  // seconds 0 to 19 have sounded
+  EXPECT_EQ(t.tm.bz.beeps(), 2 * 20);
+  k.frame.alarm_hour = 0x99;
+  k.frame.alarm_minute = 0x99;
+  idle_until(at_time(12, 6, 10));
+  EXPECT_EQ(t.tm.bz.beeps(), 2 * 20);
 }
 
 TEST_F(framefixture, work_that_polls_keys_does_not_run_the_idle_service_again) {
@@ -166,7 +251,21 @@
   idle_until(2000);
   EXPECT_EQ(deepest, 1);
   EXPECT_FALSE(k.frame.inidle);
-  EXPECT_EQ(t.tm.row(0).substr(4, 19), " 26/12/20 12:00:01 ");
+  EXPECT_EQ(clock_line(), " 26/12/20 12:00:01 ");
+}
+
+TEST_F(framefixture, idle_work_runs_on_each_pass_each_second_and_each_new_minute) {
+  idle_service(k);  // the first pass of the run is over before the work is added
+  int passes = 0;
+  std::vector<uint64_t> seconds, minutes;
+  k.frame.on_idle.push_back([&] { ++passes; });
+  k.frame.on_second.push_back([&] { seconds.push_back(t.tm.clk.monotonic_ms()); });
+  k.frame.on_minute.push_back([&] { minutes.push_back(t.tm.clk.monotonic_ms()); });
+  idle_until(at_time(12, 2, 0) + 10);
+  EXPECT_EQ(passes, 12001);  // every 10 ms from 0 to 120000
+  ASSERT_EQ(seconds.size(), 120u);
+  for (size_t i = 0; i < seconds.size(); ++i) EXPECT_EQ(seconds[i], (i + 1) * 1000);
+  EXPECT_EQ(minutes, (std::vector<uint64_t>{60 * 1000, 120 * 1000}));
 }
 
 TEST_F(framefixture, the_alarm_stays_silent_without_key_waits) {
@@ -175,6 +274,16 @@
   t.tm.clk.advance_ms(61 * 1000);  // a long operation: no idle service runs
   idle_service(k);
   EXPECT_EQ(t.tm.bz.beeps(), 0);
+  EXPECT_EQ(clock_line(), " 26/12/20 12:01:01 ");
+}
+
+TEST_F(framefixture, key_waits_resumed_in_the_alarm_minute_beep_for_its_rest) {
+  k.frame.alarm_hour = 0x12;
+  k.frame.alarm_minute = 0x05;
+  idle_service(k);
+  busy_until(at_time(12, 5, 30));
+  idle_until(at_time(12, 6, 10));
+  EXPECT_EQ(t.tm.bz.beeps(), 2 * 30);  // seconds 30 to 59
 }
 
 // Two minutes of an entry field waiting for a key, as the line editor waits: the hooks run once
@@ -194,7 +303,7 @@
   k.frame.on_minute.push_back([&] { minutes.push_back(t.tm.clk.monotonic_ms()); });
   k.t.hooks.edit = [&] {
     int r = mouse_hook(k);
-    passes.push_back({t.tm.clk.monotonic_ms(), t.tm.row(0).substr(4, 19), t.tm.row(24).substr(0, 7)});
+    passes.push_back({t.tm.clk.monotonic_ms(), clock_line(), t.tm.row(24).substr(0, 7)});
     return r;
   };
   const uint64_t start = t.tm.clk.monotonic_ms();
